When the preference store is opened and one of its SQL statements cannot be prepared because of a passing failure, such as a locked database, a read error or lack of memory, the file is reported as "not a preference database" and treated as damaged. The player's healthy preferences then get set aside. Such failures should count as ordinary open failures, while files that really are damaged or have the wrong shape are still set aside.

Prepare turns any result other than SQLITE_OK into Damaged, with the text "not a preference database". The comment above it justifies this by saying that a failure means a prefs table of another shape, or none. That is too broad. Preparing a statement can make SQLite load or reload the schema from the file, so the call can also fail with SQLITE_BUSY, with an SQLITE_IOERR code or with SQLITE_NOMEM. None of these says anything about what the file contains.

The difference matters because of what Damaged leads to. The class header promises that a damaged file is renamed with the kDamagedSuffix and a fresh store starts in its place, whereas a store that cannot be opened for writing is read where possible and kept in memory for the run. If a healthy file takes the first path, the player's settings seem to have vanished, and later runs keep using the fresh store. The second path costs at most what this one run writes, and the file stays where it is for the next start.

So I decide by the result code. IsDamaged already recognises SQLITE_NOTADB and SQLITE_CORRUPT, but using it alone would be wrong here: a prefs table without the expected columns fails with plain SQLITE_ERROR, and that case must still end in Damaged. Widening IsDamaged itself would also change the meaning of a general test that other opening code probably relies on. I prefer a small separate predicate, IsUnfit, which accepts whatever IsDamaged accepts plus SQLITE_ERROR. The opposite approach, a list of transient codes, would treat any code I forget as damage, which is the more harmful mistake. For everything else Prepare can call Fail, which already throws a plain Error with the path and SQLite's message.

Take a prepare that returns SQLITE_BUSY, value 5, with the message "database is locked". Today it throws Damaged ending in "not a preference database (database is locked)". With the new check, 5 is not an unfit code, so the result is an Error ending in "cannot prepare a statement: database is locked". A table that lacks the value column gives SQLITE_ERROR, value 1, and still throws Damaged with the same wording as now. Extended codes need the low byte: SQLITE_IOERR_READ is 266, and masking it with 0xff gives 10, which is SQLITE_IOERR and therefore an ordinary failure.

Damaged derives from Error, so code that catches Error around a prepare handles both outcomes. The comment on Prepare has to change as well, since its claim is the source of the mistake. A test should pin down that a database whose prefs table has other columns is still set aside with a fresh store in its place. The transient side is harder to provoke at exactly this call; it probably needs a SQLite VFS that injects a read error, and such a test should check that the file keeps its name and that InMemoryOnly answers true.

@@ -38,6 +38,13 @@
 bool IsDamaged(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a statement that cannot be prepared is the file's own fault: it is damaged, or the
+// statement does not fit its tables (SQLITE_ERROR: no such table, no such column). A lock, a
+// failed read or a lack of memory says nothing about what the file holds.
+bool IsUnfit(int code) {
+  return IsDamaged(code) || (code & 0xff) == SQLITE_ERROR;
 }
 }  // namespace
 
@@ -219,17 +226,18 @@
   keys_ = Prepare("SELECT key FROM prefs ORDER BY key");
 }
 
-// A failure here means the file holds a table named prefs of another shape (or none).
+// Throws Damaged only when the file is at fault, such as a table named prefs of another shape (or
+// none): a damaged file is set aside, which must not happen to a healthy one that is locked or
+// cannot be read just now. Those failures are a plain Error.
 SqlitePreferenceStore::Statement SqlitePreferenceStore::Prepare(const char* sql) {
   sqlite3_stmt* raw = nullptr;
   const int rc =
       sqlite3_prepare_v3(db_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
   Statement statement(raw);
-  if (rc != SQLITE_OK) {
-    throw Damaged("preference store '" + file_.string() + "': not a preference database (" +
-                  sqlite3_errmsg(db_.get()) + ")");
-  }
-  return statement;
+  if (rc == SQLITE_OK) return statement;
+  if (!IsUnfit(rc)) Fail("cannot prepare a statement");
+  throw Damaged("preference store '" + file_.string() + "': not a preference database (" +
+                sqlite3_errmsg(db_.get()) + ")");
 }
 
 void SqlitePreferenceStore::Fail(const std::string& what) const {
